The backup_write benchmark compares a plug-in alone with one whose backup answers and one whose backup takes a command but never answers it. It says nothing about a backup that has gone down, although a failed machine is the plainest case a server pair exists for. Please measure that too: a backup that is connected at first and has quit before the writes begin, taking its turns with the others under the same conditions. Show its median, p99 and ratios in a row of its own and mention it in the summary line. The existing rows and the figures for scripts/bench must keep their format.

The benchmark sets up three plug-ins against one main emulator: one without a backup, one with a healthy backup, and one whose backup hangs on the play command. The header comment says so, and the three arrays of plug-ins, hosts and settings are sized to match. Each plug-in writes "On" to the same project, and the rows at the end compare the medians and p99s with those of the plug-in that is alone.

What is missing is a backup that is simply not there any more. The black hole models a server that still accepts connections and keeps requests open. A machine that has failed behaves differently: its connection drops, the plug-in learns of it, and from then on the plug-in probably keeps trying to reconnect in the background. A host write in that state may take another path through the pair than a write to a hanging server, so the black-hole row cannot stand in for it.

This matters because the pair promises the caller that the server which does not feed the table is served on its own queue and never delays the host's write. A backup being down is the state in which an operator would least accept a slower main output. A benchmark of host writes with a backup should therefore show a figure for it.

The simplest way to get such a backup is to start a fourth emulator like the others, let the plug-in connect to it, and then end it. I considered pointing the settings at a port where nothing listens. However, the start-up wait expects every plug-in, including its backup, to be connected, so that variant would need an exception there. It would also measure a backup that never worked, whereas losing one that did work is the case of interest.

I also considered ending the healthy backup halfway through the run and reusing the second plug-in. That would mix two states in one list of samples or need a second phase after the first. The current design lets the kinds take turns in rotating order precisely so that a drift of the machine's load reaches them alike, and a later phase would lose that property. A fourth kind in the same rotation keeps it.

Ending the process is not enough by itself, because the plug-in learns of the loss a moment later. Writes made before that would count as writes with a backup that is down while the plug-in still believes it is connected. So after the quit I wait until the fourth plug-in's backup controller no longer reports isConnected, with the same 20 second limit as the initial connection. If that does not happen, the program prints one line and returns 0, as it does when the black hole does not take its mode.

The dereference of backupController() in that wait is safe, because the fourth plug-in's settings name a backup and the controller exists as long as they do. Losing the connection should not take the controller away. The wait reads the backup's flag and not the main server's, so the main connection plays no part in it.

With four kinds, bare indexes become hard to follow. The comment that explains [0], [1] and [2] is the only key to plugins[1] in the reset and to kind != 1 after a write. I give the positions names in a small enumeration whose last member, kKinds, is the number of kinds, and size every array with it. The array of samples has to grow along with the plug-ins, since the loop indexes it by kind, and a fourth kind in an array of three would write past its end. One shared size rules that mismatch out.

The conditions that wait for the second server must still apply to the healthy backup alone. In resetToStopped, only that plug-in is required to see "Stopped" on its backup, and after a write only that one is required to see "Playing" there. The backup that is down can report neither, so including it would make the reset fail after 5 seconds and stop the run. With kPaired in both conditions, the fourth plug-in is judged by the main server alone, exactly as the black-holed one already is.

The rotation needs no new formula, because it takes the remainder by plugins.size(). In the second round, where i is 1, the order today is kinds 1, 2, 0. With four plug-ins the same expression gives 1, 2, 3, 0. Each kind still collects up to kWrites samples, so a complete run makes 4,000 timed writes instead of 3,000 and takes correspondingly longer. The reconnection attempts I expect from the fourth plug-in run beside all the kinds, just as the black hole's hanging requests already do.

For the output, three hand-written printf calls would become four with the same shape. A small printRow function takes the kind, its figures and those of the plug-in alone, and a table holds the row names. The names are padded to 24 characters, which is the width the present labels have before the colon, so the existing rows keep their text and alignment. Suppose the plug-in alone has a median of 0.200 ms and a p99 of 0.300 ms, and the one with a healthy backup has 0.210 ms and 0.330 ms. The present code prints "(1.05x, 1.10x)" at the end of the second row, and printRow prints the same. The row of the plug-in alone still has no ratios.

The new row is labelled "with one that is down". If its median were 0.200 ms and its p99 0.360 ms against the same baseline, it would end in "(1.00x, 1.20x)", where today no such row exists. The summary line above the rows also names the fourth kind, since it lists what is being compared. The check for empty samples now covers every kind, so figures() never receives an empty vector for the new one either.

I leave the two lines that start with "@" as they are, with the same names, order and number format, reading the same figures as before. They are meant for scripts/bench, and a third one would probably need a matching entry or limit there, which is a separate decision. The new result is thus for a person reading the output, and whoever wants to guard it can add a line once a sensible limit is known.

There is no assertion to add, because this program prints figures and never fails by design. What a run should confirm is that four rows appear, that the first three look as they did, and that both "@" lines can still be read by the script. Two things still have to be checked: that calling quit() on the fourth emulator early leaves nothing for its destructor to trip over, and that the controller clears isConnected when the server process ends. I expect both to hold.

@@ -1,14 +1,15 @@
 // A host write with a backup CG server configured, against the same write without one, under
-// the same conditions: three plug-ins against one main emulator, one alone, one paired with a
+// the same conditions: four plug-ins against one main emulator, one alone, one paired with a
 // backup emulator, one paired with a backup that never answers a command (a black hole: its
-// requests hang until the idle timeout). Each emulator runs in a process of its own
+// requests hang until the idle timeout), one paired with a backup that is down (its emulator
+// quits once the plug-in has connected to it). Each emulator runs in a process of its own
 // (cg3-emulator on 127.0.0.1, driven through its standard input), as real servers run on
 // machines of their own: their threads do not share this process with the plug-ins'. "On" to a
 // project attribute, median and p99 over 1,000 writes each. Prints figures; never fails.
 //
-// Every write starts from the same state: before each one, of any of the three, the project is
+// Every write starts from the same state: before each one, of any of the four, the project is
 // put back to "Stopped" on the main server and every plug-in has heard of it, and the writer's
-// own "Playing" report is awaited after it. The three kinds take turns (in rotating order), so
+// own "Playing" report is awaited after it. The four kinds take turns (in rotating order), so
 // a drift of the machine's load reaches them alike.
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,6 +46,24 @@
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// The kinds of plug-in compared: each one's place in the arrays of main, and their number.
+enum Kind : std::size_t { kAlone, kPaired, kHoled, kDown, kKinds };
+
+// What each kind's row of figures is called.
+constexpr std::array<const char*, kKinds> kRowNames{"without a backup", "with a backup",
+                                                    "with a black-holed one",
+                                                    "with one that is down"};
+
+// One row: a kind's figures and, for every kind but the plug-in alone, their ratios to those of
+// the plug-in alone.
+void printRow(std::size_t kind, const Figures& own, const Figures& alone) {
+  std::printf("  %-24s: median %.3f ms  p99 %.3f ms", kRowNames[kind], own.medianMs, own.p99Ms);
+  if (kind != kAlone) {
+    std::printf("  (%.2fx, %.2fx)", own.medianMs / alone.medianMs, own.p99Ms / alone.p99Ms);
+  }
+  std::printf("\n");
 }
 
 // cg3-emulator in a process of its own, on a port the system picks; one command line in, one
@@ -141,16 +160,18 @@
   EmulatorProcess mainServer;
   EmulatorProcess backup;
   EmulatorProcess blackHole;
-  if (!mainServer.started() || !backup.started() || !blackHole.started()) {
+  EmulatorProcess downServer;
+  if (!mainServer.started() || !backup.started() || !blackHole.started() ||
+      !downServer.started()) {
     std::printf("backup_write: the emulators did not start\n");
     return 0;
   }
-  // [0] alone, [1] with a backup, [2] with a black-holed backup.
-  std::array<std::shared_ptr<VerantoCG3DidiPlugin>, 3> plugins;
-  std::array<std::shared_ptr<FakeDidiHost>, 3> hosts;
-  const std::array<boost::json::object, 3> settings{settingsFor(mainServer, nullptr),
-                                                    settingsFor(mainServer, &backup),
-                                                    settingsFor(mainServer, &blackHole)};
+  // Each indexed by Kind.
+  std::array<std::shared_ptr<VerantoCG3DidiPlugin>, kKinds> plugins;
+  std::array<std::shared_ptr<FakeDidiHost>, kKinds> hosts;
+  const std::array<boost::json::object, kKinds> settings{
+      settingsFor(mainServer, nullptr), settingsFor(mainServer, &backup),
+      settingsFor(mainServer, &blackHole), settingsFor(mainServer, &downServer)};
   for (std::size_t i = 0; i < plugins.size(); ++i) {
     hosts[i] = std::make_shared<FakeDidiHost>();
     plugins[i] = VerantoCG3DidiPlugin::create(std::nullopt);
@@ -177,6 +198,15 @@
     return 0;
   }
 
+  // The last backup fails now, after it has worked: its emulator ends, and the writes begin
+  // only when the plug-in knows that the connection is lost.
+  downServer.quit();
+  if (!eventually([&] { return !plugins[kDown]->backupController()->isConnected(); },
+                  std::chrono::seconds(20))) {
+    std::printf("backup_write: the plug-in did not notice that its backup is down\n");
+    return 0;
+  }
+
   const auto resetToStopped = [&] {
     // Both servers: the backup's request goes out as the main one's does.
     if (mainServer.command("status lower-third Stopped") != "ok" ||
@@ -188,12 +218,12 @@
           return std::all_of(plugins.begin(), plugins.end(), [&](auto& p) {
             const auto second = p->backupController();
             return p->cgController()->isProjectWithNameStopped("Lower_Third") &&
-                   (p != plugins[1] || second->isProjectWithNameStopped("Lower_Third"));
+                   (p != plugins[kPaired] || second->isProjectWithNameStopped("Lower_Third"));
           });
         },
         std::chrono::seconds(5));
   };
-  std::array<std::vector<double>, 3> ms;
+  std::array<std::vector<double>, kKinds> ms;
   bool stalled = false;
   for (int i = 0; i < kWrites && !stalled; ++i) {
     for (std::size_t turn = 0; turn < plugins.size(); ++turn) {
@@ -212,31 +242,26 @@
           [&] {
             const auto second = plugins[kind]->backupController();
             return plugins[kind]->cgController()->isProjectWithNamePlaying("Lower_Third") &&
-                   (kind != 1 || second->isProjectWithNamePlaying("Lower_Third"));
+                   (kind != kPaired || second->isProjectWithNamePlaying("Lower_Third"));
           },
           std::chrono::seconds(5));
     }
   }
-  if (ms[0].empty() || ms[1].empty() || ms[2].empty()) return 0;
-  const auto alone = figures(ms[0]);
-  const auto paired = figures(ms[1]);
-  const auto holed = figures(ms[2]);
+  if (std::any_of(ms.begin(), ms.end(), [](const auto& writes) { return writes.empty(); })) {
+    return 0;
+  }
+  std::array<Figures, kKinds> results{};
+  for (std::size_t kind = 0; kind < kKinds; ++kind) results[kind] = figures(ms[kind]);
+  const Figures& alone = results[kAlone];
   std::printf(
       "backup_write: %zu writes of \"On\" each, alone / with a backup / with a black-holed "
-      "backup, taking turns, each from \"Stopped\", each emulator a process of its own on "
-      "127.0.0.1\n",
-      ms[0].size());
-  std::printf("  without a backup        : median %.3f ms  p99 %.3f ms\n", alone.medianMs,
-              alone.p99Ms);
-  std::printf("  with a backup           : median %.3f ms  p99 %.3f ms  (%.2fx, %.2fx)\n",
-              paired.medianMs, paired.p99Ms, paired.medianMs / alone.medianMs,
-              paired.p99Ms / alone.p99Ms);
-  std::printf("  with a black-holed one  : median %.3f ms  p99 %.3f ms  (%.2fx, %.2fx)\n",
-              holed.medianMs, holed.p99Ms, holed.medianMs / alone.medianMs,
-              holed.p99Ms / alone.p99Ms);
+      "backup / with a backup that is down, taking turns, each from \"Stopped\", each emulator "
+      "a process of its own on 127.0.0.1\n",
+      ms[kAlone].size());
+  for (std::size_t kind = 0; kind < kKinds; ++kind) printRow(kind, results[kind], alone);
   // For scripts/bench.
-  std::printf("@ backup_write_median_ms %.4f %.4f\n", paired.medianMs, alone.medianMs);
-  std::printf("@ backup_blackholed_p99_ms %.4f %.4f\n", holed.p99Ms, alone.p99Ms);
+  std::printf("@ backup_write_median_ms %.4f %.4f\n", results[kPaired].medianMs, alone.medianMs);
+  std::printf("@ backup_blackholed_p99_ms %.4f %.4f\n", results[kHoled].p99Ms, alone.p99Ms);
   // The black hole's hanging requests are not waited for: the process ends with them, once the
   // emulators have quit.
   std::fflush(stdout);
